Launching a review flow ignores a missing store: if the store goes away after a ticket is issued, the sheet still counts as shown. Such a launch should fail with StoreNotFound, even when launchFails is also set, so that this device state can be tested.

The launch job takes _mutex and consults a single setting, _scenario.launchFails. If it is false, the job increments _sheetsShown and completes the operation, so storeInstalled plays no part. That contradicts StoreReviewScenario, whose comment says that with storeInstalled false every request fails, as on a device without the store. Tickets are asked for ahead of time, so the scenario can change between the request and the launch, and that is where the gap shows.

I want the check inside the job, next to launchFails, because the job already reads the scenario there under the lock. Checking before Later is called would miss a store that disappears during the latency, and it would end the operation immediately, whereas the file's opening comment reserves immediate failure for an unknown ticket. StoreNotFound is the existing error for a store app that is not installed, so no new value is needed. The missing store has to come before launchFails, since a sheet that fails to show presupposes a store. An if/else chain makes that order plain and leaves one outcome per branch, each releasing the lock before it finishes the operation.

Take a valid ticket with id 1, then set storeInstalled to false and leave launchFails false. Today the launch succeeds and _sheetsShown goes from 0 to 1; with the check it ends with StoreNotFound and the count stays at 0. With storeInstalled false and launchFails true, today's result is InternalError, and it becomes StoreNotFound. With the store installed, launchFails still decides between InternalError and a counted sheet.

A test should obtain the ticket first, change the scenario, launch, wait for the service to go idle, and then check both the error and SheetsShown. It should also cover both settings at once, to pin the order. The review screen passes its stored ticket to LaunchReviewFlow and probably treats any failed launch alike, but that still has to be checked. The opening comment should also mention the missing store, since it summarises how the two steps finish.

@@ -2,6 +2,7 @@
  * Plays the store's review flow in two steps: a request hands out a numbered ticket, and a launch
  * uses that ticket up and counts a shown sheet. Both return an operation at once and finish it in
  * a job that Later puts on the service thread, except that an unknown ticket fails immediately.
+ * Either job fails with StoreNotFound when the scenario has no store installed as it runs.
  * Tickets, counters and opened pages share _mutex, and a generation number keeps jobs from before
  * a Reset from acting on the new state.
  */
@@ -75,14 +76,19 @@
     }
     Later([this, operation] {
         std::unique_lock lock(_mutex);
-        if (_scenario.launchFails) {
+        // The store may have gone since it handed out the ticket. That is checked before
+        // launchFails, as without a store there is no sheet that could fail to show.
+        if (!_scenario.storeInstalled) {
+            lock.unlock();
+            operation->Fail(StoreUpdateError::StoreNotFound);
+        } else if (_scenario.launchFails) {
             lock.unlock();
             operation->Fail(StoreUpdateError::InternalError);
-            return;
+        } else {
+            ++_sheetsShown;
+            lock.unlock();
+            operation->Complete({});
         }
-        ++_sheetsShown;
-        lock.unlock();
-        operation->Complete({});
     });
     return operation;
 }
